Several tests of the SHOW ALL poller cannot fail where they say something is left alone. The opening "-1" and "0" cases of log_min_duration_statement expect "unchanged" from a number that already starts at 0, and too small query sizes are compared with the server's own default. Polls after the first never check the null-name count, and the accumulated map is checked only in part or at the end.

Make an overwritten number, a miscounted row or an altered map fail at the case that causes it. Also pin that the published text reaches the store, and that failed polls do not use up the silent first poll. The poller itself stays as it is.

The weakness I want to fix is in the tests' own logic: a few checks hold whether or not the poller does what the comment beside them claims. A test that says "unchanged" has to be able to tell a value that was left alone from a value that was written again. In several places here it cannot.

The clearest case is the table for log_min_duration_statement. Its first two steps publish "-1" and "0", both commented as unchanged, and both want 0. The number they look at is created as logmin(0). So the expected result of doing nothing is the same as the result of storing 0, and storing 0 is the most natural mistake for a setting whose text is "0".

To make that concrete, suppose Publish parsed "0" and called Set(0). Under the present lines the number starts at 0, the step wants 0, and the check passes with the mistake in place. If the number starts at 5000 and the step wants 5000, the same mistake gives 0 and the check fails. The correct behaviour, leaving the number alone, gives 5000 and passes. The comment in values.h says callers leave "-1" and "0" alone before parsing, so this expectation is already the contract.

The query size has a quieter version of the same problem. It starts at 1024, and the steps for "99" and "0B" want 1024. But 1024 bytes is also PostgreSQL's default for track_activity_query_size. Code that answered a too small value by falling back to the default would pass. Starting at 2048 separates the two: a fallback gives 1024 and fails, while an untouched number gives 2048.

I give the two starting values names and use them in the tables as well as in the constructors. With bare literals, someone could later change a start and leave the wanted values behind. With the names, a step that wants kLogMinStart says directly that the number must still be the one it began with. Neither 2048 nor 5000 is the result of any step that stores a number, so the distinction holds throughout.

The publishing loop picks one of the two numbers by the step's name and ignores the other. I check both after each step: the one the table is about against the step's wanted value, and the other against its start. A map that names only track_activity_query_size should not move the log duration, and the reverse. The existing check that such a map logs no parse error for log_min_duration_statement already suggests that an absent name is skipped, so this is probably how Publish works today.

The loop also hands Publish a showall::Store and then never looks at it. Publish is documented to fill the store as well as the two numbers, and the interesting steps are those where the two differ. For "abc" the number stays, but the store should still hold the text "abc", because other readers want the setting as the server shows it. After each step I read the store back and compare it with the published map. GetVars waits only until something has been stored, and the store holds a map by then, so a background context is enough.

The fold table has a different gap. Its "no valid row" case contains a row with a null name, yet the Case struct has no column for null names and the loop compares only valid, null_value and blacklisted. That row should give a null_name of 1, and nothing says so. I add the column in the same order as the Counts struct, so each line of the table reads like the record it is compared with.

With the column in place, it is worth having a case that uses it in a poll that otherwise matches the map. A poll of work_mem at "4MB", a row with an empty name and a row with a null name should be kUnchanged, with one valid row and two null names. I also add a poll of ignored names alone, which should be kNoValidRow with two blacklisted rows. Together these cover each reason for skipping a row after the first poll.

The other thing the table misses is the state after each poll. The map decides what the next poll reports, so a wrong entry left by one case would at best show up as a confusing failure in a later one. I give every case the whole map it must leave behind. There are only three distinct maps: the starting one, the one with work_mem at "8MB", and the one with masters_visible at "on". Naming them once keeps the table readable.

The case with jit and an empty value shows why this matters. It is kUnchanged with no changes, and the map must not gain a jit entry. Checking the outcome alone does not show that. The same holds for the poll without a valid row: its row for work_mem has a null value, and the map must still hold "8MB" afterwards rather than an empty text.

The first fold test gets the same treatment. When the same rows are applied again, only the outcome is checked at present, so I also compare the changes, the four counts and the map. After the poll with the new work_mem and jit, the test looks up just data_directory and work_mem. A comparison of the full map covers both of those lookups, and it also shows that jit was stored as "on" and masters_visible is still there.

For polls without a valid row, the test stops at an empty map. The consequence that matters is what happens next: the following good poll is still the first stored one, so it must be kChanged and carry no changes. If a failed poll counted as the first, that good poll would report every setting as a configuration change. I add that poll at the end, together with the counts of the two failed polls, which are two null names, and then one null value and one blacklisted row.

I considered adding separate tests for these points, but the existing cases already set up the right situations and only fail to look closely enough. Strengthening them in place keeps each claim next to its check. No production code has to change, since each expectation follows from the documented contract or from checks that already hold. What remains is to run the suite, with most attention to the second number in the publishing loop, because that is the one expectation I partly infer.

@@ -52,17 +52,26 @@
   EXPECT_EQ(s.Settings(),
             (Vars{{"masters_visible", ""}, {"work_mem", "4MB"}, {"data_directory", ""}}));
 
-  // The same poll again: nothing changed.
+  // The same poll again: nothing changed, and its rows count as before.
   f = s.Apply(first);
   EXPECT_EQ(f.outcome, Outcome::kUnchanged);
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_EQ(f.counts.valid, 1);
+  EXPECT_EQ(f.counts.null_name, 2);
+  EXPECT_EQ(f.counts.null_value, 1);
+  EXPECT_EQ(f.counts.blacklisted, 2);
+  EXPECT_EQ(s.Settings(),
+            (Vars{{"masters_visible", ""}, {"work_mem", "4MB"}, {"data_directory", ""}}));
 
   // One change; a vanished name is neither reported nor removed; a new name
   // with a value is a change from the empty value.
   f = s.Apply(std::vector<SettingRow>{row("work_mem", "8MB"), row("jit", "on")});
   EXPECT_EQ(f.outcome, Outcome::kChanged);
   EXPECT_EQ(f.changes, (std::vector<Change>{{"jit", "", "on"}, {"work_mem", "4MB", "8MB"}}));
-  EXPECT_EQ(s.Settings().at("data_directory"), "");
-  EXPECT_EQ(s.Settings().at("work_mem"), "8MB");
+  EXPECT_EQ(s.Settings(), (Vars{{"masters_visible", ""},
+                                {"work_mem", "8MB"},
+                                {"data_directory", ""},
+                                {"jit", "on"}}));
 }
 
 // A standby's primary_conninfo carries the replication password, and SHOW ALL
@@ -115,27 +124,39 @@
 // is no change, and "masters_visible" (added empty by every poll) changes
 // when a poll names it and back when the next one does not.
 TEST(ShowAllFold, PollsAfterTheFirstFoldAsAFullFoldDoes) {
+  // The maps the cases leave behind: as first stored, with work_mem raised,
+  // and with masters_visible named on top of that.
+  const Vars before = {{"masters_visible", ""}, {"work_mem", "4MB"}, {"data_directory", ""}};
+  const Vars raised = {{"masters_visible", ""}, {"work_mem", "8MB"}, {"data_directory", ""}};
+  const Vars named = {{"masters_visible", "on"}, {"work_mem", "8MB"}, {"data_directory", ""}};
   struct Case {
     const char* what;
     std::vector<SettingRow> poll;
     Outcome outcome;
-    int valid, null_value, blacklisted;
+    int valid, null_name, null_value, blacklisted;
     std::vector<Change> changes;
+    Vars settings;  // the whole map after the poll
   } cases[] = {
       {"same poll", {row("work_mem", "4MB"), row("data_directory", std::nullopt), row("timestamp", "9")},
-       Outcome::kUnchanged, 1, 1, 1, {}},
+       Outcome::kUnchanged, 1, 0, 1, 1, {}, before},
+      {"rows without a name beside a known value",
+       {row("work_mem", "4MB"), row("", "y"), row(std::nullopt, "x")},
+       Outcome::kUnchanged, 1, 2, 0, 0, {}, before},
       {"empty value for a known empty name, new name empty", {row("data_directory", ""), row("jit", "")},
-       Outcome::kUnchanged, 2, 0, 0, {}},
+       Outcome::kUnchanged, 2, 0, 0, 0, {}, before},
       {"repeated name: the last value counts", {row("work_mem", "1MB"), row("work_mem", "4MB")},
-       Outcome::kUnchanged, 2, 0, 0, {}},
+       Outcome::kUnchanged, 2, 0, 0, 0, {}, before},
       {"repeated name: a last different value is a change", {row("work_mem", "4MB"), row("work_mem", "8MB")},
-       Outcome::kChanged, 2, 0, 0, {{"work_mem", "4MB", "8MB"}}},
-      {"no valid row", {row("work_mem", std::nullopt), row(std::nullopt, "x")}, Outcome::kNoValidRow, 0, 1, 0, {}},
-      {"masters_visible named", {row("masters_visible", "on")}, Outcome::kChanged, 1, 0, 0,
-       {{"masters_visible", "", "on"}}},
-      {"masters_visible back to empty", {row("work_mem", "8MB")}, Outcome::kChanged, 1, 0, 0,
-       {{"masters_visible", "on", ""}}},
-      {"then the same again", {row("work_mem", "8MB")}, Outcome::kUnchanged, 1, 0, 0, {}},
+       Outcome::kChanged, 2, 0, 0, 0, {{"work_mem", "4MB", "8MB"}}, raised},
+      {"no valid row", {row("work_mem", std::nullopt), row(std::nullopt, "x")},
+       Outcome::kNoValidRow, 0, 1, 1, 0, {}, raised},
+      {"ignored names alone", {row("timestamp", "1"), row("gp_session_id", "2")},
+       Outcome::kNoValidRow, 0, 0, 0, 2, {}, raised},
+      {"masters_visible named", {row("masters_visible", "on")}, Outcome::kChanged, 1, 0, 0, 0,
+       {{"masters_visible", "", "on"}}, named},
+      {"masters_visible back to empty", {row("work_mem", "8MB")}, Outcome::kChanged, 1, 0, 0, 0,
+       {{"masters_visible", "on", ""}}, raised},
+      {"then the same again", {row("work_mem", "8MB")}, Outcome::kUnchanged, 1, 0, 0, 0, {}, raised},
   };
   ShowAllState s(1);
   ASSERT_EQ(s.Apply(std::vector<SettingRow>{row("work_mem", "4MB"), row("data_directory", std::nullopt)}).outcome,
@@ -144,9 +165,11 @@
     Fold f = s.Apply(c.poll);
     EXPECT_EQ(f.outcome, c.outcome) << c.what;
     EXPECT_EQ(f.counts.valid, c.valid) << c.what;
+    EXPECT_EQ(f.counts.null_name, c.null_name) << c.what;
     EXPECT_EQ(f.counts.null_value, c.null_value) << c.what;
     EXPECT_EQ(f.counts.blacklisted, c.blacklisted) << c.what;
     EXPECT_EQ(f.changes, c.changes) << c.what;
+    EXPECT_EQ(s.Settings(), c.settings) << c.what;
   }
   EXPECT_EQ(s.Settings(), (Vars{{"masters_visible", ""}, {"work_mem", "8MB"}, {"data_directory", ""}}));
 }
@@ -155,11 +178,22 @@
   ShowAllState s(1);
   Fold f = s.Apply(std::vector<SettingRow>{row(std::nullopt, "1"), row(std::nullopt, "2")});
   EXPECT_EQ(f.outcome, Outcome::kNoValidRow);
+  EXPECT_EQ(f.counts.valid, 0);
+  EXPECT_EQ(f.counts.null_name, 2);
   EXPECT_TRUE(s.Settings().empty());
   // Only null values and ignored names: still no valid row.
   f = s.Apply(std::vector<SettingRow>{row("a", std::nullopt), row("timestamp", "1")});
   EXPECT_EQ(f.outcome, Outcome::kNoValidRow);
+  EXPECT_EQ(f.counts.valid, 0);
+  EXPECT_EQ(f.counts.null_value, 1);
+  EXPECT_EQ(f.counts.blacklisted, 1);
   EXPECT_TRUE(s.Settings().empty());
+  // The failed polls do not count as the first: the next good one is stored
+  // whole and raises no event.
+  f = s.Apply(std::vector<SettingRow>{row("work_mem", "4MB")});
+  EXPECT_EQ(f.outcome, Outcome::kChanged);
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_EQ(s.Settings(), (Vars{{"masters_visible", ""}, {"work_mem", "4MB"}}));
 }
 
 // The stored values of the two numeric settings, one published map after
@@ -170,9 +204,14 @@
     uint64_t want;
     bool warn;
   };
+  // What the numbers hold before the first step: neither a server default nor
+  // a value that a step stores, so a number left alone is told apart from one
+  // that was written again.
+  constexpr uint64_t kSizeStart = 2048;
+  constexpr uint64_t kLogMinStart = 5000;
   const std::vector<Step> kQuerySize = {
-      {"track_activity_query_size", "99", 1024, false},     // below the server's bound: unchanged
-      {"track_activity_query_size", "0B", 1024, false},
+      {"track_activity_query_size", "99", kSizeStart, false},  // below the server's bound: unchanged
+      {"track_activity_query_size", "0B", kSizeStart, false},
       {"track_activity_query_size", "100", 100, false},     // the server's smallest
       {"track_activity_query_size", "200B", 200, false},
       {"track_activity_query_size", "4096", 4096, false},   // bare bytes, as before 11
@@ -181,8 +220,8 @@
       {"track_activity_query_size", "abc", 4194304, false},
   };
   const std::vector<Step> kLogMin = {
-      {"log_min_duration_statement", "-1", 0, false},   // off: unchanged
-      {"log_min_duration_statement", "0", 0, false},    // every statement: unchanged
+      {"log_min_duration_statement", "-1", kLogMinStart, false},  // off: unchanged
+      {"log_min_duration_statement", "0", kLogMinStart, false},   // every statement: unchanged
       {"log_min_duration_statement", "1min", 60000, false},
       {"log_min_duration_statement", "250ms", 250, false},
       {"log_min_duration_statement", "1s", 1000, false},
@@ -194,17 +233,24 @@
   };
   for (const auto* table : {&kQuerySize, &kLogMin}) {
     testlib::LogCapture log(4);
-    common::AtomicUint64 size(1024), logmin(0);
+    common::AtomicUint64 size(kSizeStart), logmin(kLogMinStart);
     showall::Store store;
     ShowAllEnv env;
     env.store = &store;
     env.track_activity_query_size = &size;
     env.log_min_duration_statement = &logmin;
+    const bool is_size = table == &kQuerySize;
     size_t warns = 0;
     for (const auto& st : *table) {
-      ASSERT_TRUE(Publish(env, Vars{{st.name, st.value}}));
-      auto& got = st.name == "track_activity_query_size" ? size : logmin;
-      EXPECT_EQ(got.Get(), st.want) << st.name << "=" << st.value;
+      const Vars published{{st.name, st.value}};
+      ASSERT_TRUE(Publish(env, published));
+      // The number of the setting that the map does not name stays too.
+      EXPECT_EQ(size.Get(), is_size ? st.want : kSizeStart) << st.name << "=" << st.value;
+      EXPECT_EQ(logmin.Get(), is_size ? kLogMinStart : st.want) << st.name << "=" << st.value;
+      // The store takes the text as shown, also when the number is left alone.
+      auto stored = store.GetVars(core::Context::Background());
+      ASSERT_TRUE(stored.ok()) << st.name << "=" << st.value;
+      EXPECT_EQ(*stored, published) << st.name << "=" << st.value;
       if (st.warn) ++warns;
       EXPECT_EQ(log.Grep("error parsing value of log_min_duration_statement").size(), warns)
           << st.value;
